The rule drawing tests accept figures that are partly wrong. After a drag, an undo, a rejected tap or saving a reversed line, they look at a point count or at one or two points, so a figure with another corner misplaced still passes. The second arrow head is checked on one axis only. For a square shown at half size, only a tap is tested, although the comment also promises half-size drawing. These checks should compare the complete figure, and drawing and dragging in a smaller view should be covered too, so that such regressions are caught.

The problem lies in what the assertions look at, not in the program they exercise. Several tests in this fixture perform a figure edit and then inspect only a fragment of `pointArray`: its size, its front, or one or two indices. A fragment that happens to be right says nothing about the remaining points, so these tests can pass on a broken figure.

The drag test shows this most clearly. Dragging from (125, 145) to (85, 105) should move point 0 alone, but today only points 0 and 1 are compared. If the same drag also displaced point 2 or point 3, those two comparisons would still pass, even though a drag that grabs one point must leave the other three where they are.

The whole-figure drag has the same hole. A drag from (170, 160) to (180, 140) is an offset of (10, -20), and only points 1 and 3 are checked afterwards. Suppose the code skipped points 0 and 2 and produced (85, 105), (220, 110), (210, 190), (120, 170). The present checks accept that, because points 1 and 3 are correct. Comparing with the full expected figure (95, 85), (220, 110), (220, 170), (120, 170) rejects it.

In the free drawing test, the tap at (69, 69) must be rejected because it falls within 20 of the first point on both axes. Today the check is that the size is 2. If the tap replaced the last point instead of being ignored, the array would be (50, 50), (69, 69), which still has size 2 and passes. Against the expected (50, 50), (150, 50) it fails, and that is the distinction the comment on the tap is about.

The undo sequence at the end of that test counts 3, 2, 2 and 1 points. Counts are a weak proxy for undo, whose purpose is to bring back a particular earlier figure. The taps are known, so each expected snapshot is known as well: the three-point figure, the two-point figure twice, and finally (50, 50) alone. I compare with those figures and keep the two comments that explain why one step seems to do nothing. The loaded-figure test gets the same treatment after its drag, where only point 0 is compared now.

The arrow test has two smaller gaps. When there are two heads, the first tip is checked on both axes and for its red fill, while the second is checked on x only. A second head with the right x but a wrong y, or with another colour, goes unnoticed. Since the first head already sets the standard, the second should meet it, with the tip at `p1 - u / 3` on both axes. Saving scene 102 is also checked only through `front()`, although reversing a line means that the other end must change too. A result holding the old last point twice would pass today. Comparing with the reversed copy of `before` closes that gap.

I considered adding more index checks next to the existing ones, but that leaves the same trap for the next reader, who has to work out which corner is missing. `Pts` already compares as a whole elsewhere in these tests, and a failure then prints both figures. In the drag test I give the two expected figures names, `reshaped` and `moved`, because each is needed twice: once after the drag that creates it and once after a step that must preserve or restore it. The trailing comment listing the default corners of scene 202 becomes an actual assertion, so the starting figure is no longer taken on trust.

The test for a smaller view makes a promise it does not keep. Its comment says the figure is drawn at half size and taps are halved, but it never looks at any drawing, and a tap is in fact doubled: (25, 25) on the view becomes (50, 50) in the square. I correct the comment to what that test does and cover drawing and dragging in a test of their own. A fresh view matters here, because the existing one has already entered free drawing through scene 206, and I do not want the drags to depend on how switching scenes resets that state.

For the drawing I go through the painted widget, not `DrawRecorder`. `DrawContext` has no scaling call, so the scaling probably happens on the painter in the paint event, and a recorder would miss it. Over a grey background, the 202 rectangle from (110, 130) to (210, 190) should cover (55, 65) to (105, 95) at half size. Pixel (80, 80) is inside that area and outside the full-size rectangle, so it must look blue. Pixel (120, 140) is the opposite case and must stay grey. Together they reject an unscaled figure from both sides.

For the drags I choose values that stay clear of the thresholds. `GestureRecognizer` has a slop of 10 pixels, so each drag covers 20 on both axes, and even its halfway move exceeds the slop. The first starts at (56, 66), which is (112, 132) in the square and close to the first corner, and ends at (36, 46), so that corner must land on (72, 92). The second starts well inside the reshaped figure and moves it by (20, -20) on the view, which is (40, -40) in the square.

All of these expectations use whole numbers, and the zoom of 0.5 is exact in floating point, so equality needs no tolerance; only the arrow tips keep their 1e-9 margin. The limits for the blue pixel also hold by calculation: `getAreaColor` at 30 percent over grey 200 gives a red of about 164 and a blue of about 206, against limits of 190 and 200.

No existing guarantee is loosened. Each count or single-point comparison that disappears is implied by the full comparison in its place, and the snapshot counts on `shedArray` stay as they are. Nothing outside these tests has to change, since they rely only on operations that `SuperView` and `DrawControl` already declare.

@@ -88,13 +88,16 @@
         EXPECT_NEAR(tip.y(), want.y(), 1e-9);
         EXPECT_EQ(heads[0].fill, QColor(Qt::red));
         if (c.heads == 2) {
-            EXPECT_NEAR(heads[1].points()[1].x(), (p1 - u / 3).x(), 1e-9);
+            QPointF second = heads[1].points()[1], wantSecond = p1 - u / 3;
+            EXPECT_NEAR(second.x(), wantSecond.x(), 1e-9);
+            EXPECT_NEAR(second.y(), wantSecond.y(), 1e-9);
+            EXPECT_EQ(heads[1].fill, QColor(Qt::red));
         }
         // Saving keeps the drawn order when the arrow already points the chosen way.
         Pts before = v.control().pointArray;
         v.control().checkLineDirection();
         if (c.scene == 102) {
-            EXPECT_EQ(v.control().pointArray.front(), before.back());
+            EXPECT_EQ(v.control().pointArray, Pts(before.rbegin(), before.rend()));
         } else {
             EXPECT_EQ(v.control().pointArray, before);
         }
@@ -150,7 +153,7 @@
     EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}}));
     Tap(&v, QPointF(150, 50));
     Tap(&v, QPointF(69, 69)); // within 20 of the first point on both axes: not added
-    EXPECT_EQ(v.control().pointArray.size(), 2u);
+    EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}, {150, 50}}));
     Tap(&v, QPointF(150, 150));
     // An incomplete area shows as an open line: no fill.
     DrawRecorder rec;
@@ -164,13 +167,13 @@
     EXPECT_EQ(done.got[0], (Pts{{50, 50}, {150, 50}, {150, 150}}));
     // Undo steps back through the taps.
     v.toTheBeforeStep(); // the closing tap added no point but left a snapshot
-    EXPECT_EQ(v.control().pointArray.size(), 3u);
+    EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}, {150, 50}, {150, 150}}));
     v.toTheBeforeStep();
-    EXPECT_EQ(v.control().pointArray.size(), 2u);
+    EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}, {150, 50}}));
     v.toTheBeforeStep(); // so did the rejected tap
-    EXPECT_EQ(v.control().pointArray.size(), 2u);
+    EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}, {150, 50}}));
     v.toTheBeforeStep();
-    EXPECT_EQ(v.control().pointArray.size(), 1u);
+    EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}}));
 }
 
 TEST_F(RuleViewTest, TapsOnFixedScenesAreIgnored) {
@@ -190,25 +193,25 @@
     SuperView v(QRectF(0, 0, 320, 320));
     v.show();
     v.setDrawType(1);
-    v.setSelectSceneType(202); // (110,130) (210,130) (210,190) (110,190)
-    // Starting within 20 of a point moves that point, even inside the area.
+    v.setSelectSceneType(202);
+    EXPECT_EQ(v.control().pointArray, (Pts{{110, 130}, {210, 130}, {210, 190}, {110, 190}}));
+    // Starting within 20 of a point moves that point alone, even inside the area.
+    const Pts reshaped{{85, 105}, {210, 130}, {210, 190}, {110, 190}};
     Pan(&v, QPointF(125, 145), QPointF(85, 105));
-    EXPECT_EQ(v.control().pointArray[0], QPointF(85, 105));
-    EXPECT_EQ(v.control().pointArray[1], QPointF(210, 130));
+    EXPECT_EQ(v.control().pointArray, reshaped);
     EXPECT_EQ(v.control().shedArray.size(), 2u);
     // Inside the area: the whole figure moves.
+    const Pts moved{{95, 85}, {220, 110}, {220, 170}, {120, 170}};
     Pan(&v, QPointF(170, 160), QPointF(180, 140));
-    EXPECT_EQ(v.control().pointArray[1], QPointF(220, 110));
-    EXPECT_EQ(v.control().pointArray[3], QPointF(120, 170));
+    EXPECT_EQ(v.control().pointArray, moved);
     EXPECT_EQ(v.control().shedArray.size(), 3u);
     // Outside and away from every point: nothing, and no snapshot.
     Pan(&v, QPointF(300, 300), QPointF(250, 250));
     EXPECT_EQ(v.control().shedArray.size(), 3u);
-    EXPECT_EQ(v.control().pointArray[1], QPointF(220, 110));
+    EXPECT_EQ(v.control().pointArray, moved);
     // Undo goes back one drag.
     v.toTheBeforeStep();
-    EXPECT_EQ(v.control().pointArray[1], QPointF(210, 130));
-    EXPECT_EQ(v.control().pointArray[0], QPointF(85, 105));
+    EXPECT_EQ(v.control().pointArray, reshaped);
 }
 
 TEST_F(RuleViewTest, LoadedFigureIsTheFirstSnapshot) {
@@ -220,7 +223,7 @@
     v.toTheBeforeStep();
     EXPECT_EQ(v.control().pointArray, loaded);
     Pan(&v, QPointF(150, 150), QPointF(160, 170));
-    EXPECT_EQ(v.control().pointArray[0], QPointF(110, 120));
+    EXPECT_EQ(v.control().pointArray, (Pts{{110, 120}, {210, 120}, {210, 220}, {110, 220}}));
     v.toTheBeforeStep();
     EXPECT_EQ(v.control().pointArray, loaded);
 }
@@ -341,7 +344,7 @@
     EXPECT_EQ(chooser->cancelBtn()->geometry(), QRect(20, 165, 60, 40));
 }
 
-// A figure held in a 320-point square, shown 160 wide: drawn at half size, taps halved.
+// A figure held in a 320-point square, shown 160 wide: a tap counts at twice its position.
 TEST_F(RuleViewTest, ShownSmallerTheSquareKeepsItsPoints) {
     SuperView v(QRectF(0, 0, 320, 320));
     v.setShownSide(160);
@@ -352,6 +355,34 @@
     v.setSelectSceneType(206);
     Tap(&v, QPointF(25, 25));
     EXPECT_EQ(v.control().pointArray, (Pts{{50, 50}}));
+}
+
+// The same square over a grey background: drawn at half size, drags doubled like taps.
+TEST_F(RuleViewTest, ShownSmallerTheSquareIsDrawnAndDraggedToScale) {
+    const QColor grey(200, 200, 200);
+    QWidget screen;
+    screen.resize(160, 160);
+    screen.setAutoFillBackground(true);
+    QPalette pal = screen.palette();
+    pal.setColor(QPalette::Window, grey);
+    screen.setPalette(pal);
+    auto* square = new SuperView(QRectF(0, 0, 320, 320), &screen);
+    square->setShownSide(160);
+    square->setDrawType(1);
+    square->setSelectSceneType(202);
+    screen.show();
+    QImage shot = screen.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The rectangle covers (55,65)-(105,95); at full size it would cover the second pixel.
+    QColor in(shot.pixel(80, 80)), out(shot.pixel(120, 140));
+    EXPECT_LT(in.red(), 190);
+    EXPECT_GT(in.blue(), 200);
+    EXPECT_EQ(out, grey);
+    // One point, then the whole figure.
+    Pan(square, QPointF(56, 66), QPointF(36, 46));
+    EXPECT_EQ(square->control().pointArray, (Pts{{72, 92}, {210, 130}, {210, 190}, {110, 190}}));
+    Pan(square, QPointF(85, 80), QPointF(105, 60));
+    EXPECT_EQ(square->control().pointArray, (Pts{{112, 52}, {250, 90}, {250, 150}, {150, 150}}));
 }
 
 TEST_F(RuleViewTest, Screenshot) {
